The LudoPlayer tests that start, walk, capture and finish pieces each use one fixed colour. The walk is checked only for green, one arrival capture only for green against blue, and finishing only for yellow. A mistake in another colour's part of the ring or home stretch could pass unnoticed. Please run these tests for all four colours, and run the two capture tests for each pairing of a moving colour with a different one. Also cover a piece that walks its full route from the start square to the final square. Existing checks must stay as strict.

The tests of what a piece does on the board each pick a colour and stay with it. OwnPieceOnTheDestinationBlocksTheMove and RefusedMoveIsNotStarted use green, OwnPieceOnTheStartSquareKeepsOthersInTheYard uses blue, and FinishingReportsHomeAndTheLastPieceWins uses yellow. The two capture tests use one pair each: green takes a blue piece by arriving on it, and red takes a yellow piece by entering its start square. Each test is sound, but what it proves holds for those colours only.

That matters because the colours do not share one route. Each has its own start square, its own entry square and its own home stretch, and its squares lie in a different part of the board picture. A walking piece therefore moves in different directions at the same point of its route. If a link or a coordinate were wrong on one arm of the ring, a test that runs on another arm would probably not notice.

WalkTest shows the gap most clearly. Its only parameter is the number of steps, from 1 to 6, and the piece always belongs to players[0]. Green starts on ring square 2, so the longest walk ends on ring square 8. The per-update checks, which demand a movement of 4 or 8 pixels and a finished square after each eighth update, never look at how a piece of another colour moves.

There is a second gap within a single colour. The walks in these tests begin at the start square and cover at most six squares, or begin one or two squares before the final square and cover just those. No piece here walks across its entry square and turns onto the home stretch. NextNode can give the right square there while the walk between the two squares goes wrong, so real moves have to cross that point.

The file already has the right tool for the first gap. EachColourTest is parameterised over the colours 0 to 3 and derives from LudoPlayerTest, so Start, BeforeFinal, names and players are at hand. I move the single-colour tests onto it and take the colour from GetParam. Googletest instantiates each TEST_P of a suite wherever it stands relative to INSTANTIATE_TEST_SUITE_P, so the tests can keep their present places in the file.

A loop over four colours inside each TEST_F would be shorter, but it is the weaker choice. All passes would share one board, so pieces left behind by one colour would stand in the way of the next. A failure would also need an extra message to say which colour it belongs to. With parameters, SetUp builds fresh players for each case on a new fixture, and the test name carries the parameter index.

Captures involve two colours, so one parameter is not enough. I add a fixture whose parameters are the moving colour and a seat offset from 1 to 3, and the opponent is the mover plus the offset, modulo 4. That gives twelve ordered pairs and never pairs a colour with itself. Combining two plain colour ranges would also produce four cases where a colour meets itself, and each test would then have to skip them.

For mover 1 and offset 3, the opponent is (1 + 3) % 4, which is colour 0. The arrival test then puts a red piece on red's start square and a green piece three squares further along red's route. After the move, the green piece must be back on its own yard spot and the red piece must occupy the target. Today the same test knows only mover 0 and opponent 2, which becomes the case with offset 2.

I can also sharpen the arrival test a little. It already passes busy to RunMove but never looks at the value. Three squares at eight updates each make 24 busy updates, the same rate that the finishing test relies on when it expects 16 for two squares. I also expect the opponent to have all its pieces in the yard afterwards, since only its piece 3 had left it.

WalkTest needs both the colour and the step count, so its parameter becomes a tuple and Combine gives 24 cases instead of 6. For colour 3 and six steps, the start is ring square 13 * 3 + 2, which is 41, and the walk ends on ring square 47. The present parameters cannot reach that walk. The body keeps its checks on pixels, stepping state, arrival and idleness, and only the player it drives changes.

For the second gap I add a test that takes one piece over the full route in legal moves. Nine sixes bring it to step 54 and a two brings it to step 56, the final square. The eighth six ends on step 48 and the ninth on step 54, so the ninth move crosses the entry square at step 50 and enters the home stretch. Each six must take 48 busy updates and the last move 16.

After each of those moves the test compares the piece's node and drawn position with the square that Along gives, and checks that the square it left has no occupant. Results must be 0 until the last move, which must return UpdateHome alone because three pieces are still in the yard. GetPiecesLeft must then be 3 and HasFinished must be false. Comparing after each move, rather than only at the end, shows which stretch of the route is at fault.

In the finishing test, the name and colour expectations have to follow the parameter. For colour 3 the expected name is names[3], which is still "Yuki", and the expected colour is 3, so the present checks survive as one of four cases. The expected control stays 0 for all of them, because the constructor takes only a board, a colour and a name. The hit test for a walking piece keeps its offsets 54 and 10, since they belong to the undragged board and not to a colour.

The converted tests get parameterised names under EachColourTest or ColourPairTest, so anyone who filters on their old LudoPlayerTest names has to adjust the filter. The file's opening comment should say why the colour is a parameter, and the comment above the walk should give the start square for any colour. I need the standard tuple header as well. The expectations rest on neighbouring squares lying 32 pixels apart along each route, which is probably how the path is built.

@@ -4,12 +4,15 @@
  * tests and drawing after the board is dragged, and which surfaces a player frees. The fixture
  * builds one player of each colour with a name of its own. Pieces are placed with the
  * BoardTestHelpers functions Put and Along, and moves are run with RunMove. GameRecord's finishers
- * are shared across tests, so they are cleared before and after each one.
+ * are shared across tests, so they are cleared before and after each one. Starting, walking and
+ * finishing are tested for each colour, because every colour has a start square, an entry square
+ * and a home stretch of its own, and captures for each pair of different colours.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "SDL_Engine/ResourceCounters.h"
 #include "game/BoardTestHelpers.h"
@@ -42,6 +45,15 @@
 };
 
 class EachColourTest : public LudoPlayerTest, public testing::WithParamInterface<int> {};
+
+// Runs for every ordered pair of different colours: the one that moves and the one it captures.
+class ColourPairTest : public LudoPlayerTest,
+                       public testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    int Mover() const { return std::get<0>(GetParam()); }
+    // The second parameter counts 1 to 3 seats on from the mover, so the two always differ.
+    int Opponent() const { return (Mover() + std::get<1>(GetParam())) % 4; }
+};
 }  // namespace
 
 TEST_P(EachColourTest, NewPlayerWaitsInItsYardWithoutMoves) {
@@ -131,138 +143,186 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, EachColourTest, testing::Values(0, 1, 2, 3));
-
-TEST_F(LudoPlayerTest, OwnPieceOnTheDestinationBlocksTheMove) {
-    LudoPlayer& green = *players[0];
-    Put(green, 0, Start(0));
-    Put(green, 1, Along(green, Start(0), 4));
-    EXPECT_FALSE(green.CanMove(4, 0));
-    EXPECT_TRUE(green.CanMove(3, 0));
+INSTANTIATE_TEST_SUITE_P(Pairs, ColourPairTest,
+                         testing::Combine(testing::Range(0, 4), testing::Range(1, 4)));
+
+TEST_P(EachColourTest, OwnPieceOnTheDestinationBlocksTheMove) {
+    int c = GetParam();
+    LudoPlayer& player = *players[c];
+    Put(player, 0, Start(c));
+    Put(player, 1, Along(player, Start(c), 4));
+    EXPECT_FALSE(player.CanMove(4, 0));
+    EXPECT_TRUE(player.CanMove(3, 0));
     // Only the square a move ends on is blocked by an own piece; passing over one is allowed.
-    EXPECT_TRUE(green.CanMove(5, 0)) << "passing over an own piece is allowed";
-}
-
-TEST_F(LudoPlayerTest, ArrivalOnAnOpponentSendsItToItsOwnYardSpot) {
-    LudoPlayer& green = *players[0];
-    LudoPlayer& blue = *players[2];
-    PathNode* target = Along(green, Start(0), 3);
-    Put(green, 0, Start(0));
-    Put(blue, 3, target);
-    ASSERT_TRUE(green.CanMove(3, 0));
-    green.SelectMove(3, 0);
+    EXPECT_TRUE(player.CanMove(5, 0)) << "passing over an own piece is allowed";
+}
+
+TEST_P(ColourPairTest, ArrivalOnAnOpponentSendsItToItsOwnYardSpot) {
+    LudoPlayer& mover = *players[Mover()];
+    LudoPlayer& opponent = *players[Opponent()];
+    PathNode* start = Start(Mover());
+    PathNode* target = Along(mover, start, 3);
+    Put(mover, 0, start);
+    Put(opponent, 3, target);
+    ASSERT_TRUE(mover.CanMove(3, 0));
+    mover.SelectMove(3, 0);
     int busy = 0;
     // RunMove counts the busy updates and returns the result of the last update, which is 0 for an
     // ordinary arrival.
-    EXPECT_EQ(0, RunMove(green, &busy));
-    EXPECT_EQ(target, green.GetPiece(0)->GetNode());
-    EXPECT_EQ(green.GetPiece(0), target->occupant);
-    EXPECT_EQ(nullptr, Start(0)->occupant);
-    LudoPiece* captured = blue.GetPiece(3);
-    EXPECT_TRUE(blue.IsInYard(3));
+    EXPECT_EQ(0, RunMove(mover, &busy));
+    // Three squares at 8 updates each; the capture itself takes no extra update.
+    EXPECT_EQ(24, busy);
+    EXPECT_EQ(target, mover.GetPiece(0)->GetNode());
+    EXPECT_EQ(mover.GetPiece(0), target->occupant);
+    EXPECT_EQ(nullptr, start->occupant);
+    LudoPiece* captured = opponent.GetPiece(3);
+    EXPECT_TRUE(opponent.IsInYard(3));
+    EXPECT_TRUE(opponent.AllInYard());
     EXPECT_EQ(captured, captured->GetYardSpot()->occupant);
     EXPECT_EQ(captured->GetYardSpot()->x, captured->GetX());
     EXPECT_EQ(captured->GetYardSpot()->y, captured->GetY());
 }
 
-TEST_F(LudoPlayerTest, EnteringTheStartSquareCapturesAnOpponent) {
-    LudoPlayer& red = *players[1];
-    LudoPlayer& yellow = *players[3];
-    Put(yellow, 1, Start(1));
-    ASSERT_TRUE(red.CanStart());
+TEST_P(ColourPairTest, EnteringTheStartSquareCapturesAnOpponent) {
+    LudoPlayer& mover = *players[Mover()];
+    LudoPlayer& opponent = *players[Opponent()];
+    PathNode* start = Start(Mover());
+    Put(opponent, 1, start);
+    ASSERT_TRUE(mover.CanStart());
     // StartPiece places the piece on its start square at once, without stepping, and sends an
     // opponent there back to its yard.
-    red.StartPiece(2);
-    EXPECT_EQ(Start(1), red.GetPiece(2)->GetNode());
-    EXPECT_EQ(Start(1)->x, red.GetPiece(2)->GetX());
-    EXPECT_EQ(red.GetPiece(2), Start(1)->occupant);
-    EXPECT_FALSE(red.GetPiece(2)->IsStepping());
-    EXPECT_TRUE(yellow.IsInYard(1));
-    EXPECT_FALSE(red.AllInYard());
-}
-
-TEST_F(LudoPlayerTest, OwnPieceOnTheStartSquareKeepsOthersInTheYard) {
-    LudoPlayer& blue = *players[2];
-    blue.StartPiece(0);
-    EXPECT_FALSE(blue.CanStart());
+    mover.StartPiece(2);
+    EXPECT_EQ(start, mover.GetPiece(2)->GetNode());
+    EXPECT_EQ(start->x, mover.GetPiece(2)->GetX());
+    EXPECT_EQ(start->y, mover.GetPiece(2)->GetY());
+    EXPECT_EQ(mover.GetPiece(2), start->occupant);
+    EXPECT_FALSE(mover.GetPiece(2)->IsStepping());
+    EXPECT_TRUE(opponent.IsInYard(1));
+    EXPECT_FALSE(mover.AllInYard());
+}
+
+TEST_P(EachColourTest, OwnPieceOnTheStartSquareKeepsOthersInTheYard) {
+    int c = GetParam();
+    LudoPlayer& player = *players[c];
+    player.StartPiece(0);
+    EXPECT_FALSE(player.CanStart());
     // A second start is ignored while the start square holds an own piece.
-    blue.StartPiece(1);
-    EXPECT_TRUE(blue.IsInYard(1));
-    EXPECT_EQ(blue.GetPiece(0), Start(2)->occupant);
-}
-
-TEST_F(LudoPlayerTest, RefusedMoveIsNotStarted) {
-    LudoPlayer& green = *players[0];
-    Put(green, 0, BeforeFinal(0, 2));
+    player.StartPiece(1);
+    EXPECT_TRUE(player.IsInYard(1));
+    EXPECT_EQ(player.GetPiece(0), Start(c)->occupant);
+}
+
+TEST_P(EachColourTest, RefusedMoveIsNotStarted) {
+    int c = GetParam();
+    LudoPlayer& player = *players[c];
+    Put(player, 0, BeforeFinal(c, 2));
     // Two squares from the final square, a three is refused, so no piece starts moving and nothing
     // changes.
-    green.SelectMove(3, 0);
-    EXPECT_EQ(nullptr, green.GetMovingPiece());
-    EXPECT_EQ(UpdateIdle, green.Update());
-    EXPECT_EQ(BeforeFinal(0, 2), green.GetPiece(0)->GetNode());
+    player.SelectMove(3, 0);
+    EXPECT_EQ(nullptr, player.GetMovingPiece());
+    EXPECT_EQ(UpdateIdle, player.Update());
+    EXPECT_EQ(BeforeFinal(c, 2), player.GetPiece(0)->GetNode());
 }
 
 namespace {
-class WalkTest : public LudoPlayerTest, public testing::WithParamInterface<int> {};
+// The parameters are the colour and the number of squares to walk.
+class WalkTest : public LudoPlayerTest,
+                 public testing::WithParamInterface<std::tuple<int, int>> {};
 }  // namespace
 
-// Green's start square is ring square 2; the step after ring square 6 is diagonal.
+// Colour c's start square is ring square 13 * c + 2. For green, the step after ring square 6 is
+// diagonal.
 TEST_P(WalkTest, EachSquareTakesEightUpdatesThenOneArrival) {
-    int steps = GetParam();
-    LudoPlayer& green = *players[0];
-    green.StartPiece(0);
-    LudoPiece* piece = green.GetPiece(0);
-    PathNode* target = Along(green, Start(0), steps);
-    green.SelectMove(steps, 0);
+    int c = std::get<0>(GetParam());
+    int steps = std::get<1>(GetParam());
+    LudoPlayer& player = *players[c];
+    player.StartPiece(0);
+    LudoPiece* piece = player.GetPiece(0);
+    PathNode* target = Along(player, Start(c), steps);
+    player.SelectMove(steps, 0);
     for (int update = 1; update <= 8 * steps; ++update) {
         int oldX = piece->GetX(), oldY = piece->GetY();
-        ASSERT_EQ(UpdateBusy, green.Update()) << update;
+        ASSERT_EQ(UpdateBusy, player.Update()) << update;
         int moved = std::abs(piece->GetX() - oldX) + std::abs(piece->GetY() - oldY);
         EXPECT_TRUE(moved == 4 || moved == 8) << update;
         EXPECT_EQ(update % 8 != 0, piece->IsStepping()) << update;
     }
     EXPECT_EQ(target->x, piece->GetX());
     EXPECT_EQ(target->y, piece->GetY());
-    EXPECT_EQ(0, green.Update());
-    EXPECT_EQ(nullptr, green.GetMovingPiece());
+    EXPECT_EQ(0, player.Update());
+    EXPECT_EQ(nullptr, player.GetMovingPiece());
     EXPECT_EQ(piece, target->occupant);
-    EXPECT_EQ(UpdateIdle, green.Update());
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, WalkTest, testing::Range(1, 7));
-
-TEST_F(LudoPlayerTest, PieceOnItsWayIsHitOnTheSquareItWalksTo) {
-    LudoPlayer& green = *players[0];
-    green.StartPiece(1);
-    green.SelectMove(1, 1);
-    green.Update();
-    PathNode* next = Along(green, Start(0), 1);
+    EXPECT_EQ(UpdateIdle, player.Update());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WalkTest,
+                         testing::Combine(testing::Range(0, 4), testing::Range(1, 7)));
+
+// Nine sixes and a two make the 56 steps to the final square; the ninth six crosses the entry
+// square at step 50 and turns onto the home stretch.
+TEST_P(EachColourTest, PieceWalksItsWholeRouteHome) {
+    int c = GetParam();
+    LudoPlayer& player = *players[c];
+    player.StartPiece(0);
+    LudoPiece* piece = player.GetPiece(0);
+    PathNode* node = Start(c);
+    int walked = 0;
+    while (walked < 56) {
+        int steps = walked < 54 ? 6 : 2;
+        ASSERT_TRUE(player.CanMove(steps, 0)) << walked;
+        player.SelectMove(steps, 0);
+        int busy = 0;
+        int result = RunMove(player, &busy);
+        EXPECT_EQ(nullptr, node->occupant) << walked;
+        walked += steps;
+        node = Along(player, node, steps);
+        EXPECT_EQ(8 * steps, busy) << walked;
+        // Only the move that ends on the final square reports anything.
+        EXPECT_EQ(walked < 56 ? 0 : UpdateHome, result) << walked;
+        ASSERT_EQ(node, piece->GetNode()) << walked;
+        EXPECT_EQ(node->x, piece->GetX()) << walked;
+        EXPECT_EQ(node->y, piece->GetY()) << walked;
+    }
+    EXPECT_TRUE(player.IsPieceFinished(0));
+    EXPECT_EQ(3, player.GetPiecesLeft());
+    EXPECT_FALSE(player.HasFinished());
+}
+
+TEST_P(EachColourTest, PieceOnItsWayIsHitOnTheSquareItWalksTo) {
+    int c = GetParam();
+    LudoPlayer& player = *players[c];
+    player.StartPiece(1);
+    player.SelectMove(1, 1);
+    player.Update();
+    PathNode* next = Along(player, Start(c), 1);
     // The +54 and +10 turn picture coordinates into window coordinates for the board where it
     // starts. A piece that has begun to walk is hit on its next square, and no longer on the one
     // it left.
-    EXPECT_EQ(1, green.GetPieceAt(next->x + 54, next->y + 10));
-    EXPECT_EQ(LudoPlayer::NoPiece, green.GetPieceAt(Start(0)->x + 54, Start(0)->y + 10));
-}
-
-TEST_F(LudoPlayerTest, FinishingReportsHomeAndTheLastPieceWins) {
-    LudoPlayer& yellow = *players[3];
+    EXPECT_EQ(1, player.GetPieceAt(next->x + 54, next->y + 10));
+    EXPECT_EQ(LudoPlayer::NoPiece, player.GetPieceAt(Start(c)->x + 54, Start(c)->y + 10));
+}
+
+TEST_P(EachColourTest, FinishingReportsHomeAndTheLastPieceWins) {
+    int c = GetParam();
+    LudoPlayer& player = *players[c];
     for (int k = 0; k < 4; ++k) {
-        Put(yellow, k, BeforeFinal(3, 2));
-        yellow.SelectMove(2, k);
+        Put(player, k, BeforeFinal(c, 2));
+        player.SelectMove(2, k);
         int busy = 0;
-        int result = RunMove(yellow, &busy);
+        int result = RunMove(player, &busy);
         // Two squares at 8 updates each.
         EXPECT_EQ(16, busy);
         // Pieces 0 to 2 report UpdateHome; the fourth also reports UpdateWon, and only then is the
         // player recorded as a finisher.
         EXPECT_EQ(k < 3 ? UpdateHome : UpdateWon | UpdateHome, result) << k;
-        EXPECT_EQ(nullptr, Final(3)->occupant);
+        EXPECT_EQ(nullptr, Final(c)->occupant);
         EXPECT_EQ(k < 3 ? 0u : 1u, GameRecord.finishers.size()) << k;
     }
-    EXPECT_EQ(UpdateIdle, yellow.Update());
-    EXPECT_TRUE(yellow.HasFinished());
+    EXPECT_EQ(UpdateIdle, player.Update());
+    EXPECT_TRUE(player.HasFinished());
     ASSERT_EQ(1u, GameRecord.finishers.size());
-    EXPECT_EQ("Yuki", GameRecord.finishers[0].name);
-    EXPECT_EQ(3, GameRecord.finishers[0].colour);
+    EXPECT_EQ(names[c], GameRecord.finishers[0].name);
+    EXPECT_EQ(c, GameRecord.finishers[0].colour);
     EXPECT_EQ(0, GameRecord.finishers[0].control);
 }
 
